Finishing checks whether a document is open in an office program only before the batch goes to the office suite. Conversion can take minutes. If someone opens the old document in that time, or edits, saves and closes it, the finished conversion replaces it and their work is lost. Such a document should stay as it is, along with its RTF file. One that is open by then should be reported as in use. One that was changed, or newly appeared under that name, should be reported as not written, with a reason. Untouched documents should be replaced as today.

The batch function looks for a lock in its first loop, where each job whose RTF file passes its check is either marked `DocLocked` or queued for the backend. After that, nothing looks at the target document again. When the backend reports a converted file, the callback calls `placeDocument` straight away, and if the move succeeds it removes a working RTF. The lock answer used at that moment is therefore as old as the batch.

That age matters because the batch is slow by nature. The whole list goes to the backend in one `convert` call, and the default LibreOffice options allow 300 seconds for a single file before it counts as hung, plus more per megabyte. A document late in the list can wait through all the files before it. The header states that a document open in an editor is never replaced, and the present code cannot keep that promise for so long.

Take a job that turns `b.rtf` into `b.doc`, where no lock exists when the loop runs. Halfway through the batch someone opens `b.doc`, and `.~lock.b.doc#` appears beside it. Today the callback moves the new document over the open one, sets `Converted` and clears the detail. Once the lock is looked for again, the same job ends as `DocLocked` with the detail "the document is open in an office program (.~lock.b.doc#)", and `b.rtf` stays.

A second lock check alone leaves a worse case open. Suppose `b.doc` has 20480 bytes when the job is queued, and someone opens it, edits it, saves 23552 bytes and closes it before the conversion finishes. No lock exists at either check, yet the edit would still be overwritten. I therefore also need to know what the document looked like when its job passed the checks, and compare that just before the move.

The last write time and the size together are enough for that comparison. A content hash would mean reading each old document twice to learn something the file system already records. The pair errs on the careful side: a tool that only resets the write time also counts as a change, and the cost is a conversion to repeat instead of an edit to mourn. A save that kept both values the same would slip through, but that needs the same size within the clock's granularity.

What the comparison treats as a change needs some care. If the document was there at the start and is gone at the end, there is nothing to lose, so the move goes ahead. If it was absent at the start and a file of that name exists now, somebody put it there, so it stays. The two refusals get different texts, because "was changed" would be wrong for a document that did not exist before.

Only regular files get a stamp. If the target path is a directory, `stampOf` returns nothing, the comparison does not object, and `placeDocument` runs and reports its own system error as it does now. That keeps the existing message for a blocked target instead of hiding it behind a new one.

The outcome list offers what I need, so no new value is necessary. `DocLocked` already means the document is open and left alone, whichever moment the lock is found at. For a changed document `DocNotWritten` fits, since the new document was not put in place, and the detail carries the reason. Callers that turn outcomes into text therefore keep working without any adjustment.

The order of the two checks at placement matters. I look for the lock first and compare the stamp second. If the editor closes just before the lock is looked for, its last save is already on disk when the stamp is read. With the order reversed, a save and close between the two checks would pass both of them. A small window remains between the comparison and the move, and no check made ahead of a rename can close it. It is short, though, whereas the present one lasts for the rest of the batch.

One batch may hold two jobs that name the same document, and today the later one replaces the earlier one's result. A stamp kept per job would make the second job mistake the first job's output for a change from outside. I keep the stamps in a map by document path instead, and refresh the entry after each successful move. Jobs that spell the path the same way then share one entry and behave as before. Two spellings of one path would not share it, and the second job would be refused, which loses nothing.

When a document is left alone, its RTF file has to stay too, or the run's result would vanish altogether. This follows from the structure: both checks return before the removal, just as a failed move does now. The finished document is not moved anywhere, so it probably disappears with the backend's working folder. `moveBesideWithoutReplacing` could save it under a name such as `b~1.doc`, but then `docPath` in the result would name the wrong file and folders would fill with copies nobody asked for. Converting the kept RTF again is simpler to explain.

The checks must run inside the callback, directly before the move, for the reason the existing comment gives: the produced document does not outlive `convert`. With them, the success path would have three ways to refuse in the middle of an already long lambda. I give that path a function of its own, `finishConverted`, which takes the job, the produced document, the stamp and the result. The first lock check and the later one share `leaveIfLocked`, so their wording cannot drift apart.

The tests should use a backend whose `convert` touches the target before calling `done`. One case creates a lock file and expects `DocLocked`, the old content intact and the RTF still present. Another rewrites the document with a different length and expects `DocNotWritten`, again with the old file and the RTF in place. A third creates a document where none existed and checks for the other detail text.

Two more cases guard against refusing too much. Deleting the old document during `convert` must still end in `Converted` with the new one in place. Two jobs with the same `docPath` must both end in `Converted`, with the second one's content on disk, which fails if the stamp is not refreshed after the first move. A job whose document nobody touches gets equal stamps and takes the same move and removal as now.

@@ -2,16 +2,20 @@
  * Turns RTF files into office documents and leaves one result per job, in job order. The batch
  * function checks each job's RTF file and looks for a lock on its document; the jobs that pass go
  * to the backend together in a single call. The backend reports back through a callback, which
- * moves each finished document to its target and only then deletes a working RTF. Failures before,
+ * moves each finished document to its target and only then deletes a working RTF. A document that
+ * is opened or changed while the batch converts stays as it is, with its RTF file. Failures before,
  * during and after the conversion all end up as an outcome and a detail in the same result list.
  * The shorter overloads build the jobs from file names and feed them to the batch function.
  */
 #include "office/office_finishing.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "office/libreoffice_backend.h"
 #include "run/working_files.h"
@@ -62,6 +66,69 @@
         return describe("cannot write", target, std::error_code(error, std::generic_category()));
     }
     return std::nullopt;
+}
+
+// Last write time and size of a document: enough to notice that somebody saved it.
+using DocumentStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// The stamp of the document as it is now, or nothing when there is no regular file of that name.
+std::optional<DocumentStamp> stampOf(const fs::path& document) {
+    std::error_code error;
+    if (!fs::is_regular_file(document, error)) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(document, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(document, error);
+    if (error) return std::nullopt;
+    return DocumentStamp(written, size);
+}
+
+// Whether the document is open in an office program; the result then says so.
+bool leaveIfLocked(OfficeFileResult& result) {
+    const std::optional<std::string> lock = officeLockOf(result.docPath);
+    if (!lock) return false;
+    result.outcome = OfficeFileResult::DocLocked;
+    result.detail = "the document is open in an office program (" + *lock + ")";
+    return true;
+}
+
+// Whether the document is no longer the one the batch knew; the result then says so. A document
+// that has vanished leaves nothing to lose and does not count.
+bool leaveIfChanged(const std::optional<DocumentStamp>& known, OfficeFileResult& result) {
+    const std::optional<DocumentStamp> current = stampOf(result.docPath);
+    if (!current || current == known) return false;
+    result.outcome = OfficeFileResult::DocNotWritten;
+    result.detail = known ? "the document was changed while its RTF file was being converted"
+                          : "a document of that name appeared while the RTF file was being converted";
+    return true;
+}
+
+// Settles a converted file: puts its document in place, unless somebody opened or changed the
+// older one in the meantime, and then removes a working RTF. The stamp is that of the document as
+// the batch last knew it.
+void finishConverted(const OfficeJob& job, const std::string& producedDoc, std::optional<DocumentStamp>& known,
+                     OfficeFileResult& result) {
+    // The lock comes first: a program that closed the document before that look has already saved
+    // it, and the stamp shows the save.
+    if (leaveIfLocked(result) || leaveIfChanged(known, result)) return;
+    if (std::optional<std::string> problem = placeDocument(producedDoc, result.docPath)) {
+        result.outcome = OfficeFileResult::DocNotWritten;
+        result.detail = *problem;
+        return;
+    }
+    // A later job may name the same document and must not take this one for a change from outside.
+    known = stampOf(result.docPath);
+    // The RTF file goes only now that its document exists.
+    std::error_code error;
+    // When the RTF belongs to the caller nothing is removed and the error stays clear, so the job
+    // counts as converted.
+    if (job.rtfIsWorkingFile) fs::remove(result.rtfPath, error);
+    if (error) {
+        result.outcome = OfficeFileResult::RtfKept;
+        result.detail = describe("cannot remove", result.rtfPath, error);
+    } else {
+        result.outcome = OfficeFileResult::Converted;
+        result.detail.clear();
+    }
 }
 
 }  // namespace
@@ -112,16 +179,17 @@
     std::vector<OfficeFileResult> results(jobs.size());
     std::vector<std::size_t> work;
     std::vector<std::string> workRtf;
+    // What each document looked like when its job passed the checks, by path. Jobs that name the
+    // same document share one entry.
+    std::map<std::string, std::optional<DocumentStamp>> documents;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         OfficeFileResult& result = results[i];
         result.rtfPath = jobs[i].rtfPath;
         result.docPath = jobs[i].docPath;
         if (std::optional<OfficeFileResult::Outcome> problem = checkRtf(result.rtfPath, result.detail)) {
             result.outcome = *problem;
-        } else if (std::optional<std::string> lock = officeLockOf(result.docPath)) {
-            result.outcome = OfficeFileResult::DocLocked;
-            result.detail = "the document is open in an office program (" + *lock + ")";
-        } else {
+        } else if (!leaveIfLocked(result)) {
+            documents.emplace(result.docPath, stampOf(result.docPath));
             // Stands until the callback replaces it, so a file the backend passes over still
             // carries an explanation.
             result.detail = "the office suite did not report on this file";
@@ -160,23 +228,7 @@
                 }
                 // The move has to happen inside the callback: the LibreOffice backend deletes its
                 // working folder, and the produced document with it, before convert returns.
-                if (std::optional<std::string> problem = placeDocument(conversion.producedDoc, result.docPath)) {
-                    result.outcome = OfficeFileResult::DocNotWritten;
-                    result.detail = *problem;
-                    return;
-                }
-                // The RTF file goes only now that its document exists.
-                std::error_code error;
-                // When the RTF belongs to the caller nothing is removed and the error stays clear,
-                // so the job counts as converted.
-                if (job.rtfIsWorkingFile) fs::remove(result.rtfPath, error);
-                if (error) {
-                    result.outcome = OfficeFileResult::RtfKept;
-                    result.detail = describe("cannot remove", result.rtfPath, error);
-                } else {
-                    result.outcome = OfficeFileResult::Converted;
-                    result.detail.clear();
-                }
+                finishConverted(job, conversion.producedDoc, documents[result.docPath], result);
             },
             stop);
         if (!started) {
